The interface's pictures are drawn on several threads in list order, and that order puts the tutorial's two faces, the largest pictures of the batch, almost at the end. The threads that draw them then work on alone while the others run out of jobs, so start-up waits longer than the amount of drawing requires. Please have the batch start its largest pictures first, so that the small ones fill the gaps at the end. Paths, pixels, the order of registration, the duplicate-id warning and the behaviour when drawing fails must stay as they are.

The batch is a flat list of jobs, and the worker threads share it through an atomic counter: each thread takes the next index, draws that job and stores the sprite at the same index. That balances the load well as long as the jobs cost about the same. The drawing order is therefore simply the list order, and the list order comes from how JobsOf happens to be written, not from what the pictures cost.

The costs differ a lot. A goods icon is 64 pixels on a side, a building or a diamond heap is 128, and a tutorial face is 256. Rasters are filled pixel by pixel, so the time for a picture probably grows roughly with its area, although the number of shapes also matters. By area, a building costs four goods icons and a face costs sixteen. JobsOf adds the faces after everything except the finger, so the two most expensive jobs are handed out when the list is nearly empty.

A small example shows the effect. With an empty building list there are eleven jobs: six diamond heaps, the coin, the diamond icon, two faces and the finger. I count a 64-pixel picture as 1 unit, a 128-pixel one as 4 and a face as 16, and I suppose four threads. Today all four threads start with diamond heaps and finish them at 4. Two of them take the last two heaps, and the other two take the small icons and are done at 5.

Those two threads then take the faces and work until 21, while the finger is finished at 12 and the other threads have nothing left. If the same jobs are taken largest first, two threads start the faces at 0 and finish at 16. The other two get through the six heaps, the finger and the two icons by 16 as well. The sum of the work is 62 units, so 15.5 is the best that four threads could do, and 16 is very close to it. These are units of area and not measurements, but they show where the waiting comes from.

With a real configuration the heaps, icons and faces are preceded by many buildings and goods, but the tail has the same shape: whatever comes before, the faces start last but for the finger. The front end calls RegisterGeneratedSprites with the art of the loaded configuration, so this tail is probably part of what a player waits for at start-up.

Moving the faces to the top of JobsOf would be the smallest remedy, but I don't want it. It would change the order in which sprites are returned and thus registered, and it would also change which job claims a path first if two ever collided. It would leave buildings and goods interleaved too, and the 128-pixel finger would still be the last job started. The order of the list has a meaning of its own, since the first building to claim a path keeps it, and drawing order should be a separate matter.

So I keep the list as it is and compute a second sequence, a vector of indices into jobs sorted by size. The threads walk that sequence, and each result still goes to the job's own index in sprites. The returned vector is then in list order, whatever order the drawing took. I use std::stable_sort so that pictures of equal size keep their list order, which makes the sequence the same on every run and easier to follow in a debugger.

Sorting needs a size for each job before anything is drawn. With the present Job that would mean a second switch over Kind next to the one in DrawJob, and the two would have to be kept in step. DrawJob is already awkward: Diamond leaves the switch to reach the final return, subject means either a goods name or a building name, and number means either a heap or a face. I would rather let each job carry its side length and a std::function that draws it. The path, the size and the drawing call of a picture then stand together in JobsOf, and both Kind and DrawJob become unnecessary.

The sizes come from the constants that the picture classes declare: kSize for goods, buildings and diamonds, kIconSize for the two icons, and kFaceSize and kFingerSize for the tutorial. All these pictures are square, so comparing the sides gives the same order as comparing the areas. The side is only a hint for the order. If a constant ever disagreed with its raster, the batch would draw in a slightly worse order, but no sprite would have a wrong size.

Ownership deserves care, because the drawing functions run on other threads. Today a job holds a copy of the goods or building name in subject. The lambdas keep that property: the building lambda captures name as a copy of building.name, and capturing goods by value copies the string even though the loop variable is a reference. The heap and face numbers are captured by value as well, and the coin, the diamond icon and the finger need no state, so plain function pointers are enough there.

Thread safety rests on the same argument as before, with one more step. The counter hands each position in the order to one thread, and the order contains each job index exactly once, because it starts as a full run of indices and sorting only rearranges it. Two threads therefore never write the same element of sprites. The order and the jobs are complete before the workers start and are only read afterwards, so no lock is needed.

Failure handling stays the same in kind. The loop still checks failed before each picture, and the first thread to set that flag still stores its exception. If two pictures were to fail in one batch, a different one of them might win the race, since the faces now start earlier. Which one won was already a matter of timing, so no caller can rely on it. The index vector is built outside the workers' try block and before they run, so an allocation failure there reaches the caller directly.

The duplicate-id warning also stays. The add lambda still reports whether a path was new, and I only give its result a name, because the call now spans two lines and would read badly inside the condition. A second building with a used id still triggers the warning and still contributes its goods. Repeated goods paths are still dropped silently.

Existing tests already register the shipped configuration's art, and they should pass as they are. A useful addition would load one sprite of every kind by its path and compare its width and height with the matching constant, for example TeachFacePath(0) against kFaceSize. That would catch a path paired with a drawing function for another size of picture, which is the most likely slip in this rewrite. I would not assert on time in a test; there is a benchmark that calls RegisterGeneratedSprites, and it is the right place to check the gain.

@@ -1,16 +1,19 @@
 /*
  * Draws the interface's pictures in memory and registers them as sprites under fixed path schemes.
  * The building list becomes a flat list of jobs with unique paths, a few threads draw the jobs,
- * and the calling thread registers the results once the last one is done. An exception while
- * drawing therefore leaves before anything from that batch is registered. The logo takes a
- * separate, direct route, so it needs no building list.
+ * the largest pictures first, and the calling thread registers the results in list order once
+ * the last one is done. An exception while drawing therefore leaves before anything from that
+ * batch is registered. The logo takes a separate, direct route, so it needs no building list.
  */
 #include "art/pictures/GeneratedSprites.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,36 +30,16 @@
 namespace harbour::art {
 namespace {
 
-// One picture to draw: what it shows and where it is registered.
+// One picture to draw: where it is registered, how large it is and how it is drawn.
 struct Job {
-    enum class Kind { Goods, Building, Diamond, Coin, DiamondIcon, Face, Finger };
-    Kind kind;
     std::string path;
-    std::string subject;  // the goods name or the building name
-    int number = 0;       // the diamond picture or the face
+    // Width and height in pixels; every picture here is square. Only the drawing order rests on
+    // it: the sprite takes its size from the raster.
+    int side = 0;
+    // Called on any of the drawing threads, so it holds its own copy of the name or number that
+    // it draws from.
+    std::function<Raster()> draw;
 };
-
-Raster DrawJob(const Job& job) {
-    switch (job.kind) {
-        case Job::Kind::Goods:
-            return GoodsIcons::Draw(job.subject);
-        case Job::Kind::Building:
-            return BuildingPictures::Draw(job.subject);
-        case Job::Kind::Coin:
-            return IconPictures::Coin();
-        case Job::Kind::DiamondIcon:
-            return IconPictures::Diamond();
-        case Job::Kind::Face:
-            return TeachPictures::DrawFace(job.number);
-        case Job::Kind::Finger:
-            return TeachPictures::DrawFinger();
-        // Diamond leaves the switch for the return below it, so the function ends in a return
-        // whatever the kind.
-        case Job::Kind::Diamond:
-            break;
-    }
-    return DiamondPictures::Draw(job.number);
-}
 
 // Every picture the buildings imply, each path once: the first building that claims a path
 // keeps it.
@@ -73,7 +56,9 @@
         return false;
     };
     for (const BuildingArt& building : buildings) {
-        if (!add({Job::Kind::Building, BuildingPicturePath(building.id), building.name})) {
+        const bool isNew = add({BuildingPicturePath(building.id), BuildingPictures::kSize,
+                                [name = building.name] { return BuildingPictures::Draw(name); }});
+        if (!isNew) {
             engine::Log::Warning(
                 "{} has the id \"{}\" of an earlier building; the build list shows that one's picture",
                 building.name, building.id);
@@ -82,16 +67,21 @@
         // same id still contributes the goods names that the first lacks. Repeated goods are
         // dropped silently.
         for (const std::string& goods : building.goods) {
-            add({Job::Kind::Goods, GoodsIconPath(building.id, goods), goods});
+            add({GoodsIconPath(building.id, goods), GoodsIcons::kSize,
+                 [goods] { return GoodsIcons::Draw(goods); }});
         }
     }
-    for (int n = 1; n <= DiamondPictures::kCount; ++n)
-        add({Job::Kind::Diamond, DiamondPicturePath(n), {}, n});
-    add({Job::Kind::Coin, kCoinIconPath, {}});
-    add({Job::Kind::DiamondIcon, kDiamondIconPath, {}});
-    for (int face = 0; face < TeachPictures::kFaceCount; ++face)
-        add({Job::Kind::Face, TeachFacePath(face), {}, face});
-    add({Job::Kind::Finger, TeachFingerPath(), {}, 0});
+    for (int n = 1; n <= DiamondPictures::kCount; ++n) {
+        add({DiamondPicturePath(n), DiamondPictures::kSize,
+             [n] { return DiamondPictures::Draw(n); }});
+    }
+    add({kCoinIconPath, IconPictures::kIconSize, &IconPictures::Coin});
+    add({kDiamondIconPath, IconPictures::kIconSize, &IconPictures::Diamond});
+    for (int face = 0; face < TeachPictures::kFaceCount; ++face) {
+        add({TeachFacePath(face), TeachPictures::kFaceSize,
+             [face] { return TeachPictures::DrawFace(face); }});
+    }
+    add({TeachFingerPath(), TeachPictures::kFingerSize, &TeachPictures::DrawFinger});
     return jobs;
 }
 
@@ -104,19 +94,35 @@
     return sprite;
 }
 
-// Draws the jobs on a few threads; each picture is independent of the others.
+// The order in which to draw the jobs, as indices into `jobs`: the largest picture first, and
+// pictures of the same size in list order. A large picture that starts last keeps one thread busy
+// while the others have nothing left to do; small ones at the end even the threads out.
+std::vector<std::size_t> DrawingOrder(const std::vector<Job>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].side > jobs[b].side;
+    });
+    return order;
+}
+
+// Draws the jobs on a few threads; each picture is independent of the others. The sprites come
+// back in the order of `jobs`, whatever the order of drawing.
 std::vector<std::shared_ptr<const engine::Sprite>> DrawAll(const std::vector<Job>& jobs) {
+    const std::vector<std::size_t> order = DrawingOrder(jobs);
     std::vector<std::shared_ptr<const engine::Sprite>> sprites(jobs.size());
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     const auto work = [&] {
         try {
-            // The atomic counter hands each index to one thread, which writes only that element of
-            // sprites, so no lock is needed. After a failure the other threads finish their
-            // current picture and stop.
-            for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
-                sprites[i] = ToSprite(jobs[i].path, DrawJob(jobs[i]));
+            // The atomic counter hands each place in the order to one thread, and the order holds
+            // each job's index once. Every element of sprites thus has a single writer, so no lock
+            // is needed. After a failure the other threads finish their current picture and stop.
+            for (std::size_t i = next++; i < order.size() && !failed; i = next++) {
+                const std::size_t index = order[i];
+                const Job& job = jobs[index];
+                sprites[index] = ToSprite(job.path, job.draw());
             }
         } catch (...) {
             // Only the thread that flips the flag first stores its exception; later ones are
